The clock cases and the rejection cases of the merge tests each share one test. When a clock case expects an inbox entry and the answer does not hold exactly one, the remaining cases do not run, so one regression hides the others. The rejection cases read the sequence counter once after the last case, so a rejected mutation that changed something is not named.

Every clock case and every rejection case should run and be reported as a test of its own, on a fresh account and under a readable name. The existing checks must all stay. The two old test names may disappear.

The clock test walks a table of cases in one loop inside a single `TEST_F`. Most checks in the loop are `EXPECT`s, but the branch for an expected inbox entry uses `ASSERT_EQ(answer["conflicts"].size(), 1u)`, because the next line reads element 0. `ASSERT_EQ` returns from the test function, not just from the current iteration. The comment above it says so itself: the remaining cases do not run.

The same loop works around the framework in a second way. GoogleTest calls `SetUp()` once per test, so the loop posts `/admin/reset` and calls `SetUp()` by hand for each case to keep "k1" and its clocks from carrying over. Both oddities have one cause: cases that are meant to be independent are packed into one test.

Take the row "(b) older: kept, re-stamped". The device writes at second 5 against a stored 10, and one entry of the kind "field" is expected. If the server stopped writing that entry, `conflicts` would have size 0, the assertion would fail and the function would return. Rows further down, such as "(g) delete of an unknown record: tombstone", would then be neither run nor mentioned. With one test per row, `b_older_kept_re_stamped` fails and `g_delete_of_an_unknown_record_tombstone` still gives its own result.

The rejection test has a milder form of the problem. Its loop uses `EXPECT_EQ` and streams the case name, so a wrong code does not stop it. However, `counters()["sync_seq"]` is compared with 0 only once, after the loop. Suppose the mutation of "empty fields" came back with the right code but raised the counter to 1. The present lines would report 1 against 0 at the end, and nobody could tell from that which mutation did it. If the check runs per case, the failure appears under `empty_fields`.

GoogleTest already has the tool for this: value-parameterised tests. I derive a small fixture from `SyncFixture` and `WithParamInterface` for each table and turn the loop bodies into `TEST_P` bodies. The framework then does what the loop imitates. `ServerFixture::SetUp()` already posts the reset and `SyncFixture::SetUp()` creates the account and signs in both devices, so the explicit reset and the explicit `SetUp()` call in the clock loop can go.

A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and guard the element access with an `if`. That keeps the loop running, but an exception still ends everything: `adminOk` throws when an admin call does not answer 200. It also keeps the manual `SetUp()`, and a single case still could not be picked with a filter. Moving the loop body into a helper has the same limits, so I prefer separate tests.

The tables themselves should stay as readable as they are, so I do not want to touch the rows. Each table becomes the return value of a function, with the rows and the comments around them where they stand today. For the rejection cases a function is also the sensible place because their mutations are assembled from `recordOf` and `stamped`. GoogleTest calls the generator when it registers the parameterised tests, not while globals are being initialised, so constants such as `kClasses` and `kDevice` are ready by then.

This does mean that `recordOf` runs before the first test and without a server. That is fine as far as the helper goes: it follows `wireTable` and fills a JSON object, and no request is involved. The table lookup itself probably depends only on the declared schema, and a run that merely lists the tests is a quick way to confirm it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while the rows carry texts such as "(a) unknown: created" and "2.0 for an integer". Instead of giving each row a second name, I derive one from the text: a run of other characters becomes a single underscore, and a leading run is dropped. The two examples become `a_unknown_created` and `2_0_for_an_integer`. The letter in brackets survives, so it can still be matched to the row.

The generator is a function object with a templated call operator, since both parameter types have a `name` member and should share one rule. A bare function template would not work as the macro argument, because its type cannot be deduced there. I also give both parameter structs a `PrintTo` that writes the case text. Otherwise GoogleTest would print the raw bytes of the struct next to a failed test, which is useless for a struct that holds pointers or a JSON value. With the name and this text in the report, `SCOPED_TRACE` and the streamed `c.name` have no job left.

The last part of the rejection test is not a table case at all. It registers a forced reject for "students" and pushes a class with the same student twice in one request. It becomes an ordinary `TEST_F` with its own `good` record and its own watermark. Today it runs after a series of rejected pushes, which the counter check shows to have changed nothing, so starting from an empty account gives it the same state. Its expectations stay as they are: only "c1" is rejected, with the made-up code, and one student comes back.

The counter check per case is safe for the same reason. If the counter is still 0 after all rejected mutations together, it is 0 after each of them on a fresh account. The mutation keeps the case text as its `id`, so the lookup in `rejected_mutations` uses the same key as before, and the empty default still makes an accepted mutation fail as a mismatch.

There are two costs. Each rejection case now resets the server and signs in two devices, where the whole table used to share one account. The clock cases already paid that price in their loop, so only the rejection half gets slower. The test names also change: a filter that selects `ClocksDecideEachMergeOutcome` or `EachRejectionCodeAndTheFirstFailingCheckWins` will find nothing, and whether a build script names them still has to be checked.

The `ASSERT_EQ` itself stays, because reading element 0 of an empty array is no better in a separate test. When it fails, it still skips the later check of the answer's section, but only for that case, and the comment has to say this now. The comment about repeating `SetUp()` by hand disappears together with the calls. All comparisons in the clock body keep their operands, so each row pins down what it pins down today: the stored record, the move in `seq`, the inbox entry and the returned section.

@@ -4,15 +4,42 @@
  * device is seeded with deviceWrite(), then pulledWatermark() marks the point up to which the
  * device knows everything, and exchange() sends the push. The watermark has to be taken after the
  * seeding, or the seeded rows would show up in the answer next to what the push changed.
+ * Each clock case and each rejection case is a test of its own, named after the text in its table
+ * row, so it starts from a fresh account and its failure does not keep the others from running.
  */
 #include "server/tests/sync_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace sorvantik::server::test {
 namespace {
 
 using SyncMergeTest = SyncFixture;
 
 const QString kClasses = QStringLiteral("school_classes");
+
+// Makes a test name from the text of a case. GoogleTest takes only letters, digits and underscores
+// there, so a run of other characters becomes one underscore and a leading run is dropped:
+// "(a) unknown: created" gives a_unknown_created.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char character : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(character))) {
+                name += character;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 // The class "k1" before the device writes: unknown, written by the other device at second 10, or
 // deleted by it at second 10.
@@ -21,24 +48,28 @@
 // The newer clock wins, and losing is not a rejection: the mutation counts as handled and the loss
 // is reported as a conflict. A write at second 5 against a stored 10 keeps "alt", raises the
 // record's seq and adds one inbox entry; a write at 20 stores "neu" and adds none.
-TEST_F(SyncMergeTest, ClocksDecideEachMergeOutcome)
-{
-    struct Case
-    {
-        const char* name;
-        Before before;
-        bool remove;             // the device deletes instead of writing
-        int second;              // the device's clock against the stored 10
-        bool expectDeleted;      // the record afterwards
-        const char* expectName;  // encrypted_name afterwards ("" for a tombstone)
-        const char* expectKind;  // the device's inbox entry, "" for none
-        bool expectNewSeq;
-    };
+struct ClockCase
+{
+    const char* name;
+    Before before;
+    bool remove;             // the device deletes instead of writing
+    int second;              // the device's clock against the stored 10
+    bool expectDeleted;      // the record afterwards
+    const char* expectName;  // encrypted_name afterwards ("" for a tombstone)
+    const char* expectKind;  // the device's inbox entry, "" for none
+    bool expectNewSeq;
+
+    // Without this GoogleTest would print the bytes of the struct next to a failed test.
+    friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClockCase> clockCases()
+{
     // Losing at second 5 gives three kinds of entry: "field" for a write against a live row,
     // "deleted" for a write against a tombstone, "delete_lost" for a deletion against a live row.
     // The unknown cases also use second 5 and succeed, as there is no stored clock to lose
     // against.
-    const Case cases[] = {
+    return {
         {"(a) unknown: created", Before::unknown, false, 5, false, "neu", "", true},
         {"(b) newer: taken", Before::live, false, 20, false, "neu", "", true},
         {"(b) older: kept, re-stamped", Before::live, false, 5, false, "alt", "field", true},
@@ -50,65 +81,69 @@
         {"(g) delete of a tombstone: no new seq", Before::tombstone, true, 20, true, "", "", false},
         {"(g) delete of an unknown record: tombstone", Before::unknown, true, 5, true, "", "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp() once per TEST_F, so the loop repeats it by hand after the reset.
-        // Otherwise "k1" and its clocks would carry over from the case before.
-        server().adminOk("POST", QStringLiteral("/admin/reset"));
-        SetUp();
-        Json old = recordOf(kClasses, QStringLiteral("k1"));
-        old["encrypted_name"] = "alt";
-        // A deletion beats only older field clocks: the tombstone's row was written before it.
-        if (c.before != Before::unknown) {
-            deviceWrite({{"table", "school_classes"},
-                         {"record_id", "k1"},
-                         {"op", "upsert"},
-                         {"row", old},
-                         {"clock", hlc(c.before == Before::tombstone ? 8 : 10)}});
-        }
-        if (c.before == Before::tombstone) {
-            deviceWrite({{"table", "school_classes"}, {"record_id", "k1"}, {"op", "delete"}, {"clock", hlc(10)}});
-        }
-        const Json watermark = pulledWatermark();
-        const qint64 seqBefore = counters()["sync_seq"].get<qint64>();
-
-        Json incoming = recordOf(kClasses, QStringLiteral("k1"));
-        incoming["encrypted_name"] = "neu";
-        // Equal means the very same clock text: the device sends the stored clock again.
-        const std::string clock = c.second == 10 ? hlc(10) : hlc(c.second, kDevice);
-        const Json mutation = c.remove ? deletion("m1", kClasses, QStringLiteral("k1"), clock)
-                                       : upsert("m1", kClasses, incoming, stamped(incoming, clock));
-        const Json answer = exchange(envelope(kDevice, watermark, Json::array({mutation})));
-        EXPECT_TRUE(answer["rejected_mutations"].empty());
-
-        const Json record = stored(kClasses, QStringLiteral("k1"));
-        EXPECT_EQ(record["deleted"].get<bool>(), c.expectDeleted);
-        if (!c.expectDeleted) {
-            EXPECT_EQ(record["row"]["encrypted_name"], c.expectName);
-        }
-        // A winner that was kept also moves up in seq. Without that the pusher, whose watermark
-        // already covers it, would go on showing its losing value.
-        EXPECT_EQ(record["seq"].get<qint64>() > seqBefore, c.expectNewSeq);
-        if (std::string(c.expectKind).empty()) {
-            EXPECT_TRUE(answer["conflicts"].empty()) << answer["conflicts"].dump();
-        } else {
-            // ASSERT because element 0 is read next. A failure here ends the whole test, so the
-            // remaining cases do not run.
-            ASSERT_EQ(answer["conflicts"].size(), 1u);
-            const Json& entry = answer["conflicts"][0];
-            EXPECT_EQ(entry["kind"], c.expectKind);
-            EXPECT_EQ(entry["table_name"], "school_classes");
-            EXPECT_EQ(entry["record_id"], "k1");
-            EXPECT_EQ(entry["lost_clock"], hlc(c.second, kDevice));
-            EXPECT_EQ(entry["winner_clock"], hlc(10));
-            EXPECT_TRUE(entry["seq"].is_number_integer());
-            EXPECT_TRUE(entry["unit"].is_string());
-        }
-        // Whatever changed comes back in the answer, the re-stamped winner included.
-        const std::string section = c.expectDeleted ? "deleted_school_classes" : "school_classes";
-        EXPECT_EQ(answer[section].size(), c.expectNewSeq ? 1u : 0u) << answer[section].dump();
-    }
-}
+}
+
+class SyncMergeClockTest : public SyncFixture, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(SyncMergeClockTest, DecidesTheMergeOutcome)
+{
+    const ClockCase& c = GetParam();
+    Json old = recordOf(kClasses, QStringLiteral("k1"));
+    old["encrypted_name"] = "alt";
+    // A deletion beats only older field clocks: the tombstone's row was written before it.
+    if (c.before != Before::unknown) {
+        deviceWrite({{"table", "school_classes"},
+                     {"record_id", "k1"},
+                     {"op", "upsert"},
+                     {"row", old},
+                     {"clock", hlc(c.before == Before::tombstone ? 8 : 10)}});
+    }
+    if (c.before == Before::tombstone) {
+        deviceWrite({{"table", "school_classes"}, {"record_id", "k1"}, {"op", "delete"}, {"clock", hlc(10)}});
+    }
+    const Json watermark = pulledWatermark();
+    const qint64 seqBefore = counters()["sync_seq"].get<qint64>();
+
+    Json incoming = recordOf(kClasses, QStringLiteral("k1"));
+    incoming["encrypted_name"] = "neu";
+    // Equal means the very same clock text: the device sends the stored clock again.
+    const std::string clock = c.second == 10 ? hlc(10) : hlc(c.second, kDevice);
+    const Json mutation = c.remove ? deletion("m1", kClasses, QStringLiteral("k1"), clock)
+                                   : upsert("m1", kClasses, incoming, stamped(incoming, clock));
+    const Json answer = exchange(envelope(kDevice, watermark, Json::array({mutation})));
+    EXPECT_TRUE(answer["rejected_mutations"].empty());
+
+    const Json record = stored(kClasses, QStringLiteral("k1"));
+    EXPECT_EQ(record["deleted"].get<bool>(), c.expectDeleted);
+    if (!c.expectDeleted) {
+        EXPECT_EQ(record["row"]["encrypted_name"], c.expectName);
+    }
+    // A winner that was kept also moves up in seq. Without that the pusher, whose watermark
+    // already covers it, would go on showing its losing value.
+    EXPECT_EQ(record["seq"].get<qint64>() > seqBefore, c.expectNewSeq);
+    if (std::string(c.expectKind).empty()) {
+        EXPECT_TRUE(answer["conflicts"].empty()) << answer["conflicts"].dump();
+    } else {
+        // ASSERT because element 0 is read next. A failure here skips the section check below for
+        // this case; the other cases still run.
+        ASSERT_EQ(answer["conflicts"].size(), 1u);
+        const Json& entry = answer["conflicts"][0];
+        EXPECT_EQ(entry["kind"], c.expectKind);
+        EXPECT_EQ(entry["table_name"], "school_classes");
+        EXPECT_EQ(entry["record_id"], "k1");
+        EXPECT_EQ(entry["lost_clock"], hlc(c.second, kDevice));
+        EXPECT_EQ(entry["winner_clock"], hlc(10));
+        EXPECT_TRUE(entry["seq"].is_number_integer());
+        EXPECT_TRUE(entry["unit"].is_string());
+    }
+    // Whatever changed comes back in the answer, the re-stamped winner included.
+    const std::string section = c.expectDeleted ? "deleted_school_classes" : "school_classes";
+    EXPECT_EQ(answer[section].size(), c.expectNewSeq ? 1u : 0u) << answer[section].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SyncMergeClockTest, ::testing::ValuesIn(clockCases()), CaseName{});
 
 TEST_F(SyncMergeTest, AClassDeletionTombstonesItsRowsInEveryChildTableAndTheirs)
 {
@@ -200,9 +235,18 @@
     EXPECT_TRUE(server().adminOk("GET", syncPath(QStringLiteral("conflicts"))).empty());
 }
 
+struct RejectionCase
+{
+    const char* name;
+    Json mutation;
+    const char* code;
+
+    friend void PrintTo(const RejectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The cases start from a valid row and break one thing, or two where the order of the checks is
 // the point: table before operation, payload schema before record id.
-TEST_F(SyncMergeTest, EachRejectionCodeAndTheFirstFailingCheckWins)
+std::vector<RejectionCase> rejectionCases()
 {
     const Json good = recordOf(kClasses, QStringLiteral("k1"));
     const Json student = recordOf(QStringLiteral("students"), QStringLiteral("s1"),
@@ -234,12 +278,7 @@
 
     // The clock cases spoil one part at a time and so pin down the accepted form: a real date and
     // hour, six fraction digits, a Z, a four-digit counter and a node that is not empty.
-    const struct
-    {
-        const char* name;
-        Json mutation;
-        const char* code;
-    } cases[] = {
+    return {
         {"unknown table", upsert("x", QStringLiteral("users"), good, stamped(good, hlc(10, kDevice))), "unknown_table"},
         {"unknown table before unknown operation", unknownBoth, "unknown_table"},
         {"unknown operation", unknownOp, "unknown_operation"},
@@ -265,16 +304,30 @@
         {"missing parent", upsert("x", QStringLiteral("students"), student, stamped(student, hlc(10, kDevice))),
          "integrity_conflict"},
     };
+}
+
+class SyncMergeRejectionTest : public SyncFixture, public ::testing::WithParamInterface<RejectionCase>
+{
+};
+
+TEST_P(SyncMergeRejectionTest, AnswersTheCodeAndChangesNothing)
+{
+    const RejectionCase& c = GetParam();
     const Json watermark = pulledWatermark();
-    for (const auto& c : cases) {
-        Json mutation = c.mutation;
-        mutation["id"] = c.name;
-        const Json answer = exchange(envelope(kDevice, watermark, Json::array({mutation})));
-        // The empty default makes an accepted mutation fail as a plain mismatch under the case
-        // name.
-        EXPECT_EQ(answer["rejected_mutations"].value(c.name, std::string()), c.code) << c.name;
-    }
-    EXPECT_EQ(counters()["sync_seq"], 0) << "no rejected mutation changed anything";
+    Json mutation = c.mutation;
+    mutation["id"] = c.name;
+    const Json answer = exchange(envelope(kDevice, watermark, Json::array({mutation})));
+    // The empty default makes an accepted mutation fail as a plain mismatch.
+    EXPECT_EQ(answer["rejected_mutations"].value(c.name, std::string()), c.code);
+    EXPECT_EQ(counters()["sync_seq"], 0) << "a rejected mutation must not change anything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SyncMergeRejectionTest, ::testing::ValuesIn(rejectionCases()), CaseName{});
+
+TEST_F(SyncMergeTest, AParentInTheSameRequestCountsAndAForcedRejectComesFirst)
+{
+    const Json good = recordOf(kClasses, QStringLiteral("k1"));
+    const Json watermark = pulledWatermark();
 
     // A parent created earlier in the same request counts; a forced reject comes first of all.
     server().adminOk("POST", syncPath(QStringLiteral("reject")),
